hidesOutput compares rectangle edges exactly, so a background whose tiles should touch can count as having a gap, and a picture that should fill the output can count as short, merely from float rounding. The output is then cleared for nothing. Rounding differences too small to leave a pixel undrawn should not change the answer, while any gap that could expose a pixel must still make it false.

hidesOutput tells the device whether a frame's first opaque run makes clearing the output unnecessary. Its present tests are exact: a rectangle is full height only when y0 <= 0 and y1 >= height, spansCover breaks as soon as s.from > reach, and the final test is reach >= length. The vertices arrive in output pixels, probably after scaling and translation in float, so two tiles that share an edge in the design can get slightly different values for it. The error is on the safe side, since pixels stay right, but the optimisation is lost for exactly the tiled backgrounds it is meant for.

Take two full-height tiles on an output 682 wide, one from 0 to 341.3333 and the next from 341.3334 to 682. Today the second tile starts past the reach, the loop breaks at 341.3333, and the answer is false. Similarly, a full-width picture from y = 0 to 719.9999 on an output 720 high is never added to across, because 719.9999 >= 720 fails. In neither case is there a pixel that the geometry misses.

A plain tolerance would fix both, but it could be wrong in one place: a narrow seam can still lie across a pixel centre, and then that pixel belongs to neither tile. A pixel is drawn when its centre, at a half coordinate, lies in the half-open span [from, to). So I accept a gap only when it is narrower than kSameEdge and no centre lies in it. The number of centres before an edge x is ceil(x - 0.5), so the two edges must give the same count. For 341.3333 and 341.3334 both counts are 341, and the tiles join. For a seam from 341.4999 to 341.5001 the counts are 341 and 342, so the answer stays false. I keep the width limit as well as the centre test, because the centre test alone would forgive margins of nearly half a pixel, far more than rounding explains.

The same rule suits the outer edges, so one helper, meets, can serve every comparison: 0 against the first edge, the reach against the next span, and the last edge against the output size. With whole-pixel output sizes, the nearest centre is half a pixel inside each border, so a rounding error there never exposes one. Edges that touch or overlap are accepted at once, so geometry that passes the exact tests still passes. The early break also stays valid: spans are sorted by start, so if one span starts beyond a real gap, every later one does too.

A test should pin down the two rounding examples as true, and the seam across 341.5 as false even though it is also narrower than kSameEdge. It should also keep a one-pixel gap, such as 0-50 and 51-100, false, and check a small shortfall on each of the four borders, since across and down each test two borders directly and leave the other two to spansCover.

@@ -65,19 +65,30 @@
     float from, to;
 };
 
-// Whether spans laid along [0, length] leave no gap in it.
+// Whether what is covered up to `reach` leaves no pixel undrawn before `next`. Edges that should
+// be equal may differ by rounding, so a gap under kSameEdge (a thousandth of a pixel) is let pass
+// unless a pixel's centre lies in it.
+bool meets(float reach, float next) {
+    if (next <= reach)
+        return true;
+    // Centres lie at halves, and a span draws those in [from, to): ceil(x - 0.5) of them come
+    // before x. 341.3333 and 341.3334 both have 341 before them, 341.4999 and 341.5001 do not.
+    return next - reach < kSameEdge && std::ceil(reach - 0.5f) == std::ceil(next - 0.5f);
+}
+
+// Whether spans laid along [0, length] leave no pixel of it undrawn.
 bool spansCover(std::vector<Span>& spans, float length) {
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.from < b.from; });
     float reach = 0;
     for (const Span& s : spans) {
-        // Spans are sorted by start, so once one begins past the reach no later one can fill the
-        // gap. 0-50 and 50-100 cover 100; 0-50 and 51-100 stop at 50.
-        if (s.from > reach)
+        // Spans are sorted by start, so once one leaves a gap after the reach no later one can
+        // fill it. 0-50 and 50-100 cover 100; 0-50 and 51-100 stop at 50.
+        if (!meets(reach, s.from))
             break;
         reach = std::max(reach, s.to);
     }
-    return reach >= length;
+    return meets(reach, length);
 }
 
 } // namespace
@@ -124,9 +135,10 @@
             continue; // turned: not counted
         const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
         const float y0 = std::min(a.y, d.y), y1 = std::max(a.y, d.y);
-        if (y0 <= 0 && y1 >= height)
+        // The output's own borders get the same allowance as the seams between rectangles.
+        if (meets(0, y0) && meets(y1, height))
             across.push_back({x0, x1});
-        if (x0 <= 0 && x1 >= width)
+        if (meets(0, x0) && meets(x1, width))
             down.push_back({y0, y1});
     }
     return spansCover(across, width) || spansCover(down, height);
